The merge conflicts dialog shows both sides' ratings and the side each pair keeps, but not the record the merge will produce. The user has to work that out, and it is easy to get wrong: a rating or comment given by only one side survives whichever side is chosen. Below the grid, show for the current conflict the member and applicant, the merged rating of each criterion and the merged comment. This should follow the current row and every decision made with the buttons. The dialog may grow taller to make room, but the grid keeps its size.

The dialog asks the user to choose a side for each conflict, and the grid gives the raw material for that choice: each criterion's rating here against the disk's, the comments, and the side that is kept. What it never states is the consequence. The drawing code makes a criterion bold when both sides rated it and the ratings differ, which points at the dispute, but nothing says which numbers and which comment end up in the merged record.

That consequence is less obvious than the words ours and theirs suggest. CombinedRating, declared in data/RatingMerge.h, documents the rule: each criterion takes the rating given, the choice decides only where both sides rated differently, and the comment is the winning side's or the other's when the winner has none. Keeping ours therefore does not mean that our record stays as it is. A user who believes it does can accept the dialog with a wrong idea of what is merged.

I take one conflict with two criteria as an example. Our ratings are 3 and not rated, with no comment, and the disk's are 4 and 2, with the comment "Strong". With ours kept, the dialog today shows these inputs and the choice, and the user has to combine them mentally. The new text reads "Merged Ratings: 1: 3, 2: 2" and "Merged Comments: Strong". After taking theirs, the first rating becomes 4, while the second rating and the comment do not change.

In a second example our comment is "Good" and the disk's is "Strong", with the same ratings. Keeping ours now gives "Merged Comments: Good", and taking theirs gives "Merged Comments: Strong". Together the two examples show why the comment deserves its own line: sometimes the choice decides it and sometimes it does not.

I let CombinedRating compute the result instead of writing the rule again in the form. The function already takes our record, the disk's record, the number of criteria and the choice, and the form has all four at hand. A second version of the rule here could drift from the one the merge uses. Merged probably builds its records with the same function, which still has to be checked, but its documented contract is what the dialog needs to show.

Another option would be one more grid column for the result. I decide against it because the cells are already addressed by column number: the merge test reads the kept side with CellText(5, row), so a column placed earlier would move what it reads. Even at the far end, a column would need room for up to twelve ratings and a comment on every row. A label that describes one conflict at a time leaves the columns alone and has the dialog's full width.

The label describes the current row, not the whole selection. The grid allows a range of rows, and a decision button applies to every selected row, but a merged record belongs to one pair. To keep this clear, the first line names the member and the applicant, taken from CellText so that the names agree with the grid. Descriptions can be up to 40 characters each, so I elide that line to the label's width instead of letting it be cut off without a sign.

The ratings line uses criterion numbers instead of names. The column headers already carry the same numbers, counted from 1, and twelve names on one line would not fit. A criterion that neither side rated shows as "-" through the existing RatingText, and an absent comment gets the same sign from CommentText. The comment is text typed by people, so I set the label to plain text. Otherwise Qt could take a comment that resembles markup for rich text.

The label has to be refreshed in two situations: when the current row moves and when a decision changes. For the first I connect the grid's RowChanged signal and use the row it delivers. For the second, each of the four decision buttons refreshes the label after DecideSelected or DecideAll returns, because the choice is stored in the merge by then. An initial call fills the label before the user touches anything.

I keep the refresh as a lambda in the constructor that captures the label. The form then needs no new member and the class declaration stays as it is. The alternative would be to look the label up by its object name from within the decision functions, which adds a string dependency for no benefit. The lambda's captures are the form and one of its child widgets, and the connections use the form as their context object, so they end with it.

The new text also needs the mapping from a grid row to a conflict. The drawing handler and CellText each have their own copy of the range test and of the lookup through Conflicts into Pairs. I do not want a third copy, so the mapping goes into ConflictAt, which returns null for the header row and for rows past the last conflict. The two existing places use it as well. Their results are the same: row 0 and too high rows still give empty text and are never made bold by the handler.

An empty conflict list is covered by the same null result. A record grid with no record still has one blank row, so the current row is 1 while there is no conflict behind it. ConflictAt returns null there and the label is cleared, so no index into an empty vector is attempted. The dialog is probably not opened without conflicts, but the label does not depend on that.

For the layout, the label takes the place 8 pixels below the grid, at 276, where the buttons are now. It is 48 pixels high for three lines, so the buttons move down to 332, and the dialog grows by the same 56 pixels. The grid keeps its 240 pixels, because shortening it would hide rows from a user with a long list. The comment about the button position has to change with the numbers. Any test that pins the dialog's height or the button coordinates would have to be checked against this.

A test should open the form with the first example and read the label: the names, then "1: 3, 2: 2" and the disk's comment. Clicking TheirsBtn should change only the first rating to 4, and clicking AllOursBtn should bring back 3. Moving to another row should name the other pair. It is also worth pinning that the text returned by CellText stays as it is, since the existing merge test relies on it.

@@ -3,7 +3,9 @@
  * the user choose for selected rows or for all of them whether the disk's record or this
  * position's record is kept. The grid reads its row count and its cells from Merge_ through
  * callbacks, so decisions written through Merge_ appear after a repaint. Grid row r shows
- * Pairs()[Conflicts()[r - 1]], with row 0 as the header. The form holds Merge_ by reference.
+ * Pairs()[Conflicts()[r - 1]], with row 0 as the header. A label below the grid shows what the
+ * merge makes of the current row's conflict under its present choice. The form holds Merge_ by
+ * reference.
  */
 #include "exchange/MergeConflictsForm.h"
 
@@ -31,6 +33,8 @@
 constexpr int CommentsWidth = 150;
 constexpr int KeepWidth = 50;
 constexpr int GridHeight = 240;
+// Three lines of text: the pair, its merged ratings and its merged comment.
+constexpr int OutcomeHeight = 48;
 constexpr int ButtonWidth = 89;
 constexpr int ButtonPitch = 97;
 // Member and applicant fill columns 0 and 1, so criterion n (from 0) is column n + 2, the comments
@@ -44,6 +48,32 @@
 
 QString CommentText(const std::string& Comments) {
     return Comments.empty() ? QStringLiteral("-") : FromCodePage(Comments);
+}
+
+// The conflict shown in a grid row, row 1 being the first; null for the header row and for rows
+// past the last conflict.
+const TDiskPair* ConflictAt(const TRatingMerge& Merge, int Row) {
+    if (Row < 1 || Row > static_cast<int>(Merge.Conflicts().size())) {
+        return nullptr;
+    }
+    return &Merge.Pairs()[Merge.Conflicts()[static_cast<std::size_t>(Row - 1)]];
+}
+
+// The ratings and the comment the merge gives a conflict under its present choice, a line each.
+// The ratings carry the criterion numbers of the column headers and read like "1: 4, 2: -".
+QString MergedText(const TRatingMerge& Merge, const TDiskPair& Pair) {
+    const std::size_t criteria = Merge.CriterionNames().size();
+    const TRateRecord merged =
+        CombinedRating(Merge.Ours(Pair), Pair.Theirs, criteria, Pair.TakeTheirs);
+    QString ratings;
+    for (std::size_t n = 0; n < criteria; ++n) {
+        if (n > 0) {
+            ratings += QStringLiteral(", ");
+        }
+        ratings += QString::number(n + 1) + QStringLiteral(": ") + RatingText(merged.Rate[n]);
+    }
+    return QStringLiteral("Merged Ratings: ") + ratings + QStringLiteral("\nMerged Comments: ") +
+           CommentText(merged.Comments);
 }
 
 } // namespace
@@ -88,12 +118,10 @@
             // conflicts. Bold needs both sides rated and different: 3/4 is bold, but 3/- and 3/3
             // are not.
             const int n = col - FirstCriterionCol;
-            if (row > 0 && n >= 0 && n < CriteriaCount() &&
-                row <= static_cast<int>(Merge_.Conflicts().size())) {
-                const TDiskPair& pair =
-                    Merge_.Pairs()[Merge_.Conflicts()[static_cast<std::size_t>(row - 1)]];
-                const auto ours = Merge_.Ours(pair).Rate[static_cast<std::size_t>(n)];
-                const auto theirs = pair.Theirs.Rate[static_cast<std::size_t>(n)];
+            const TDiskPair* pair = ConflictAt(Merge_, row);
+            if (pair != nullptr && n >= 0 && n < CriteriaCount()) {
+                const auto ours = Merge_.Ours(*pair).Rate[static_cast<std::size_t>(n)];
+                const auto theirs = pair->Theirs.Rate[static_cast<std::size_t>(n)];
                 QFont font = canvas.font();
                 font.setBold(ours != 0 && theirs != 0 && ours != theirs);
                 canvas.setFont(font);
@@ -107,9 +135,27 @@
     DrawGrid1->setGeometry(8, 28, width - 16, GridHeight);
     Label1->resize(width - 16, 16);
 
-    // The buttons sit 8 pixels below the 240-pixel grid, at 276, and the dialog ends 8 pixels
-    // below them.
-    const int top = 28 + GridHeight + 8;
+    // The outcome of the current conflict stands 8 pixels below the 240-pixel grid, at 276. It
+    // quotes names and comments, so its text is never taken for markup.
+    const int outcomeTop = 28 + GridHeight + 8;
+    QLabel* outcome = NewLabel(this, "OutcomeLabel", QString(),
+                               QRect(8, outcomeTop, width - 16, OutcomeHeight));
+    outcome->setTextFormat(Qt::PlainText);
+    const auto showOutcome = [this, outcome](int row) {
+        const TDiskPair* pair = ConflictAt(Merge_, row);
+        if (pair == nullptr) {
+            outcome->clear();
+            return;
+        }
+        // With several rows selected the names tell which of them the outcome belongs to.
+        const QString names = CellText(0, row) + QStringLiteral(" / ") + CellText(1, row);
+        outcome->setText(
+            outcome->fontMetrics().elidedText(names, Qt::ElideRight, outcome->width()) +
+            QLatin1Char('\n') + MergedText(Merge_, *pair));
+    };
+
+    // The buttons sit 8 pixels below the outcome, at 332, and the dialog ends 8 pixels below them.
+    const int top = outcomeTop + OutcomeHeight + 8;
     const auto button = [&](int place, const char* name, const char* caption) {
         return NewButton(this, name, caption, QRect(8 + place * ButtonPitch, top, ButtonWidth, 25));
     };
@@ -128,10 +174,25 @@
     }
     MakeFixedDialog(this, QSize(width, top + 25 + 8));
 
-    connect(OursBtn, &QPushButton::clicked, this, [this] { DecideSelected(false); });
-    connect(TheirsBtn, &QPushButton::clicked, this, [this] { DecideSelected(true); });
-    connect(AllOursBtn, &QPushButton::clicked, this, [this] { DecideAll(false); });
-    connect(AllTheirsBtn, &QPushButton::clicked, this, [this] { DecideAll(true); });
+    // The outcome follows the current row and, once a decision is stored, the new choice.
+    connect(DrawGrid1, &TDrawGrid::RowChanged, this, showOutcome);
+    showOutcome(DrawGrid1->Row());
+    connect(OursBtn, &QPushButton::clicked, this, [this, showOutcome] {
+        DecideSelected(false);
+        showOutcome(DrawGrid1->Row());
+    });
+    connect(TheirsBtn, &QPushButton::clicked, this, [this, showOutcome] {
+        DecideSelected(true);
+        showOutcome(DrawGrid1->Row());
+    });
+    connect(AllOursBtn, &QPushButton::clicked, this, [this, showOutcome] {
+        DecideAll(false);
+        showOutcome(DrawGrid1->Row());
+    });
+    connect(AllTheirsBtn, &QPushButton::clicked, this, [this, showOutcome] {
+        DecideAll(true);
+        showOutcome(DrawGrid1->Row());
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] { CloseWith(*this, TModalResult::Ok); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(MergeHelpContext); });
     connect(CancelBtn, &QPushButton::clicked, this,
@@ -148,10 +209,11 @@
 
 QString TMergeConflictsForm::CellText(int Col, int Row) const {
     // Rows outside 1 to the number of conflicts, header row 0 included, give empty text.
-    if (Row < 1 || Row > static_cast<int>(Merge_.Conflicts().size())) {
+    const TDiskPair* conflict = ConflictAt(Merge_, Row);
+    if (conflict == nullptr) {
         return {};
     }
-    const TDiskPair& pair = Merge_.Pairs()[Merge_.Conflicts()[static_cast<std::size_t>(Row - 1)]];
+    const TDiskPair& pair = *conflict;
     const TRateRecord ours = Merge_.Ours(pair);
     const int n = Col - FirstCriterionCol;
     if (Col == 0) {
